When a screen cannot be turned into background rectangles, the error does not help to find the cause. A background without an SVG colour ends the work at the first such cell, and the exception says neither where that cell is nor whether other backgrounds fail too. A screen without cells gets no error and runs into undefined behaviour. The `std::invalid_argument` should give the size of the screen, then each refused background with its number of cells and the place of the first. A screen without cells should be reported likewise. Output for drawable screens must stay the same.

`usual_colour` visits the cells row by row and calls `background_of` on each one to count the colours. `background_of` throws `std::invalid_argument` for a colour beyond the eight usual ones, and nothing in the loop catches it. The exception therefore leaves at the first bad cell. At that moment the loop knows the row, the column and the size of the screen, but all three are lost, because `background_of` receives only a `Cell`. Whatever its text says, it cannot contain the place.

The second weakness is in the same function. On a screen with no rows or no columns the loop counts nothing, so `cells` is empty. `std::max_element` then returns `cells.end()`, and the return statement reads `first` through that iterator, which is undefined behaviour. Such a screen is probably a mistake made earlier, for instance when a region is cut out with a wrong size, so it deserves a plain message.

The loop in `usual_colour` is the right place for the report. `colour_blocks` calls `usual_colour` before it does anything else, and the loop already reads each cell. If the loop collects the refusals and the function throws after the loop, a single failure describes the complete screen. It also means that the later pass in `colour_blocks` only starts on a screen whose backgrounds have all been accepted, and I want a short comment at the call to record that.

A simpler solution would be to catch the exception at the first bad cell and throw it again with the row and column appended. That gives a place, but somebody whose screen uses three unsupported colours would have to fix and rerun three times. Listing each bad cell is the opposite extreme: a status bar across 80 columns would give 80 nearly equal entries. Grouping by the number in `cell.background` keeps the message short and still complete, with a count and the first place for each colour.

Take a screen of 24 rows and 80 columns where the cells at row 4, columns 10 and 11, have background 200 and the cell at row 7, column 0, has background 256. Today the exception from `background_of` for row 4, column 10, is all that the caller gets, and the loop never reaches row 7. With the change the message begins with "cannot draw the backgrounds of a screen of 24 rows and 80 columns: background 200 in 2 cells, first at row 4, column 10". After a semicolon follows "background 256 in 1 cell, first at row 7, column 0". Each entry ends with the text of `background_of` in parentheses.

For a screen of 0 rows and 80 columns, the present code dereferences the end iterator of an empty map. The new code throws with the text "cannot draw the backgrounds of a screen of 0 rows and 80 columns: the screen has no cells". The check for refusals has to come before this one. A screen on which each cell is refused also leaves `cells` empty, and it must get the list of colours instead of a false claim that it has no cells. After the check for refusals, an empty `cells` can only mean that there was nothing to visit.

The exception type has to remain `std::invalid_argument`, since that is what `background_of` is documented to throw and what a caller may catch. I use the same type for the screen without cells, because that is an unusable argument as well. The text of `what()` does change, but it still contains the original reason for each refused colour, so a search for that wording continues to match. A caller that compares the complete text would notice the difference, which I consider unlikely but worth checking.

Two details of the counting matter. `background_of` is evaluated before `operator[]` inserts anything, so a refused cell leaves no entry in `cells`. For the refusals, `emplace` keeps an existing entry, so the reason and the place stay those of the first cell in reading order while the count goes up. The map is ordered by colour number, which makes the message the same on each run. I leave rows and columns counted from 0, because these are the values that `image.cell` takes, and somebody debugging can pass them on directly.

For a drawable screen nothing changes. Each cell still adds one to the count of its colour, no refusal is recorded, and the choice with `fewer` and its rule for ties are untouched. The `try` block costs practically nothing while no exception is thrown. A screen full of refused cells throws once per cell, which is acceptable for a picture tool on a path that fails anyway.

Tests should pin down the message for two refused colours with different counts, including "1 cell" against "2 cells", and the place of the first cell when the same colour occurs again later. One case should have all cells refused, to protect the order of the two checks, and another should pass a screen with 0 rows. I would look for fragments of the text and leave out the reason in parentheses, because that wording belongs to `background_of`. A drawable screen should keep producing exactly the same SVG.

@@ -4,17 +4,30 @@
  * and each stretch of another colour either lengthens the block that ends right above it with the
  * same column and width, or starts a new block. Blocks are printed in the order they were made,
  * the full-screen one first, so it lies beneath the others.
+ *
+ * A screen that cannot be drawn ends in a std::invalid_argument with the size of the screen. It
+ * says that the screen has no cells, or names each background that has no SVG colour, with the
+ * number of its cells and the place of the first.
  */
 #include "tools/pictures/colour_blocks.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/pictures/grid.h"
 
 namespace {
+
+// The cells of one background that background_of refuses.
+struct Refusal {
+    std::string reason;  // what background_of says about the first of them
+    Position first;
+    int cells;
+};
 
 struct Block {
     std::string colour;
@@ -24,15 +37,51 @@
     int cols;
 };
 
+// The beginning of every error message; the size helps to tell which screen it was.
+std::string cannot_draw(const ScreenImage& image) {
+    std::ostringstream out;
+    out << "cannot draw the backgrounds of a screen of " << image.rows() << " rows and "
+        << image.cols() << " columns: ";
+    return out.str();
+}
+
+// Names each refused background once, so that a single failure shows all that has to change.
+// Rows and columns count from 0, as image.cell takes them.
+std::string report_of(const std::map<int, Refusal>& refusals) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [background, refusal] : refusals) {
+        out << separator << "background " << background << " in " << refusal.cells
+            << (refusal.cells == 1 ? " cell" : " cells") << ", first at row " << refusal.first.row
+            << ", column " << refusal.first.col << " (" << refusal.reason << ")";
+        separator = "; ";
+    }
+    return out.str();
+}
+
 std::string usual_colour(const ScreenImage& image) {
     std::map<std::string, int> cells;
+    std::map<int, Refusal> refusals;
     for (int row = 0; row < image.rows(); ++row) {
-        for (int col = 0; col < image.cols(); ++col)
-            ++cells[background_of(image.cell(row, col))];
+        for (int col = 0; col < image.cols(); ++col) {
+            const Cell& cell = image.cell(row, col);
+            try {
+                ++cells[background_of(cell)];
+            } catch (const std::invalid_argument& error) {
+                // emplace keeps an entry that is there, and with it the first place.
+                const Refusal refusal{error.what(), {row, col}, 0};
+                ++refusals.emplace(cell.background, refusal).first->second.cells;
+            }
+        }
     }
+    if (!refusals.empty())
+        throw std::invalid_argument(cannot_draw(image) + report_of(refusals));
     const auto fewer = [](const auto& left, const auto& right) {
         return left.second < right.second;
     };
+    // Nothing refused and nothing counted: max_element would have no element to return.
+    if (cells.empty())
+        throw std::invalid_argument(cannot_draw(image) + "the screen has no cells");
     // max_element returns the first largest count, and the map is ordered by colour name, so a tie
     // goes to the smallest name.
     return std::max_element(cells.begin(), cells.end(), fewer)->first;
@@ -75,6 +124,7 @@
 }  // namespace
 
 std::string colour_blocks(const ScreenImage& image) {
+    // This reads every cell, so a screen that cannot be drawn fails here, with the full report.
     const std::string usual = usual_colour(image);
     std::vector<Block> blocks{{usual, 0, 0, image.rows(), image.cols()}};
     for (int row = 0; row < image.rows(); ++row) {
